Our telephony stand-in cannot make a chosen call fail. The product checks the result of nearly every line call, and it asks for capabilities and general information twice, yet a test cannot make, say, only the second request fail. Let a test script refusals under HKLM "Software\LinktallySim\Phone\Script". A string value named after the function should hold steps like "2:LINEERR_NODEVICE; 4+:LINEERR_OPERATIONUNAVAIL"; a step without a number applies to every call. Numbers follow the existing "Calls" counts. Count scripted refusals under "Phone\Refused", so a test can tell that its script took effect. Without a script, results stay as they are.

Every exported function begins with CountCall, which records the call under SimPhone::kCallsArea and returns nothing. After that, only the function's own checks decide whether the call fails: a wrong handle, a null pointer, a bad device index and so on. A well-formed call from the product therefore fails only where the phone description makes it fail, and a test has no direct way to say which call should go wrong.

This matters because the product treats most of these calls as fallible. It compares the results of lineInitializeEx, lineOpen, both negotiation calls, lineGetDevCaps, lineGetGeneralInfo and lineGetCurrentOperator with 0. It also calls lineGetDevCaps and lineGetGeneralInfo twice, first with a probe and then with the real block, and each of the two calls has its own failure branch. The branch after the second call is hard to reach when the first call has just succeeded with the same line and an unchanged description.

CountCall is the natural point to act, because every exported function already passes through it by name before it looks at its arguments. I turn it into BeginCall, which still records the call first and then returns either 0 or the scripted error. Each function returns a nonzero result at once. The alternative is to add more values to the phone's "Mode", but a mode describes a state of the whole device, such as a missing SIM. It is a poor fit for a statement like "the second lineGetDevCaps", and each new case would need a new mode.

The script belongs in the registry next to the rest of the phone description, because that is where tests already set up the device. It also works when the product runs in another process than the test. An exported setter function would need a declaration in Telephony.h, which describes the interface as the product calls it, so a test hook would be out of place there.

A script is a REG_SZ value named like the function, and it holds steps separated by semicolons. A step is an error name with an optional call number in front. "2:" means the second call alone, "2+:" means the second and every later call, and no number means every call. The open-ended form covers a line service that goes away and stays away, which a list of single numbers can express only clumsily. The first step that fits decides, so a specific step can stand before a general one.

For the call number I use SimRecord::GetRequestCount on the same area that the call has just been recorded in. The current call is already included, so numbering starts at 1. A separate counter in the library would be reset with each process and could disagree with what the test reads back. The consequence is that the numbers run on from whatever is already recorded. A test that uses numbered steps has to clear SimPhone::kCallsArea with SimRecord::ClearRequests before it starts.

Errors are written by name, spelled as in Telephony.h, and a small table maps the nine names to their codes. Raw numbers would also work, but 0x80000040 in a test setup tells a reader nothing, and a mistyped digit would give a code that no real call returns. With names, a typing mistake simply matches nothing in the table.

That leaves the question of what a mistyped step should do. I skip it and go on to the next one, so a broken script can never produce an invented error. Skipping in silence would be a trap, though: a test could pass without its refusal ever happening. For that reason BeginCall also records each scripted refusal in a second area, "Phone\Refused", with the error name as the detail. A test can then check that the count there is the one it expects.

Take lineGetDevCaps with the script "2:LINEERR_NODEVICE" and freshly cleared counts. Under the present lines nothing reads such a value, so the second valid call goes on to its own checks exactly like the first. Under the new lines the first call sees count 1, which lies outside the range 2 to 2, and goes on as before. The second call sees count 2 and returns LINEERR_NODEVICE, which is 0x80000040 or -2147483584 as a LONG. The third call goes on normally again.

As a second example, take lineGetCurrentOperator with "1:LINEERR_INVALLINEHANDLE; 3+:LINEERR_OPERATIONUNAVAIL". Call 1 returns LINEERR_INVALLINEHANDLE even though the handle is good, call 2 reaches the ordinary checks, and every call from the third on returns LINEERR_OPERATIONUNAVAIL. "Calls" then holds one count per call, while "Refused" leaves out the second one. Today the script has no effect at all, and the same valid calls all reach the ordinary checks.

The scripted error comes before the argument checks, so a scripted call with a null pointer or a wrong handle returns the scripted error rather than its own. I think this is the right order, since the test has asked for exactly that result. It also means that a refused call writes nothing through the caller's pointers. A refused lineInitializeEx or lineOpen leaves the handle variable as the caller had it, which is a useful condition for exercising the product's clean-up.

A refused lineShutdown or lineClose needs no special care. Both functions only check the handle they are given, and there is nothing to release or forget. The product ignores the results of these two calls, so scripting them mainly serves tests that call the interface directly.

The parsing has a few limits to settle. A number must consist of digits only, with at most nine of them, so that it always fits a DWORD and std::stoul cannot throw. A step numbered 0 is rejected, because no call has that number. Blanks around the steps, numbers and names are dropped, while a blank between a number and its plus sign makes the step unreadable. Two threads that make the same call at the same moment could both read the higher count, so numbered steps suit calls made one after another.

When no value exists for a function, ReadString gives an empty string and BeginCall returns 0 without reading the count, so existing tests get the same results and the same "Calls" counts. New tests should pin down a numbered step, an open-ended step, a step without a number, the precedence of the first fitting step, and a misspelled name that refuses nothing and leaves "Refused" at 0. They should also remove their script afterwards, because it stays in the registry and would affect the next test.

@@ -1,5 +1,10 @@
 // cellcore.dll stand-in: the telephony lines of the simulated device. Lines, identity and
 // operator come from HKLM "Software\LinktallySim\Phone"; every call is counted under its "Calls".
+// Its "Script" subkey makes chosen calls fail: a REG_SZ named like the function holds steps such
+// as "2:LINEERR_NODEVICE; 4+:LINEERR_OPERATIONUNAVAIL", which refuse the second call and every
+// call from the fourth on. A step without a number refuses every call; the first step that fits
+// decides. The numbers are the counts under "Calls", so a test clears those before it starts.
+// Calls refused by a script are counted under "Refused" as well.
 #include "Telephony.h"
 #include "DeviceRecord.h"
 #include "SimDevice.h"
@@ -17,11 +22,110 @@
 // together.
 constexpr UINT_PTR kLineHandleBase = 0x4C00;
 
+// The scripts' place below SimPhone::kPhoneKey: one REG_SZ per function name.
+constexpr wchar_t kScriptSubkey[] = L"\\Script";
+// SimRecord area counting the calls that a script refused, by function name.
+constexpr wchar_t kRefusedArea[] = L"Phone\\Refused";
+
+// The errors a script can ask for, spelled as in Telephony.h.
+struct ErrorName {
+    const wchar_t* name;
+    LONG code;
+};
+constexpr ErrorName kErrorNames[] = {
+    {L"LINEERR_BADDEVICEID", LINEERR_BADDEVICEID},
+    {L"LINEERR_INCOMPATIBLEAPIVERSION", LINEERR_INCOMPATIBLEAPIVERSION},
+    {L"LINEERR_INCOMPATIBLEEXTVERSION", LINEERR_INCOMPATIBLEEXTVERSION},
+    {L"LINEERR_INVALAPPHANDLE", LINEERR_INVALAPPHANDLE},
+    {L"LINEERR_INVALLINEHANDLE", LINEERR_INVALLINEHANDLE},
+    {L"LINEERR_INVALPOINTER", LINEERR_INVALPOINTER},
+    {L"LINEERR_NODEVICE", LINEERR_NODEVICE},
+    {L"LINEERR_OPERATIONUNAVAIL", LINEERR_OPERATIONUNAVAIL},
+    {L"LINEERR_STRUCTURETOOSMALL", LINEERR_STRUCTURETOOSMALL},
+};
+
+// One step of a script: the calls it refuses, counted from 1 with both ends included, and the
+// error they return. Without a number in the script the range covers every call.
+struct RefusalStep {
+    DWORD first = 1;
+    DWORD last = MAXDWORD;
+    const ErrorName* error = nullptr;
+};
+
+std::wstring Trim(const std::wstring& text)
+{
+    const size_t begin = text.find_first_not_of(L" \t");
+    if (begin == std::wstring::npos)
+        return std::wstring();
+    return text.substr(begin, text.find_last_not_of(L" \t") - begin + 1);
+}
+
+const ErrorName* FindError(const std::wstring& name)
+{
+    for (const ErrorName& e : kErrorNames)
+        if (name == e.name)
+            return &e;
+    return nullptr;
+}
+
+// Reads "2" as the second call alone and "2+" as the second and every later call.
+bool ReadCallRange(std::wstring text, RefusalStep& step)
+{
+    const bool onwards = !text.empty() && text.back() == L'+';
+    if (onwards)
+        text.pop_back();
+    // Nine digits always fit a DWORD, so the conversion below cannot fail.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    step.first = static_cast<DWORD>(std::stoul(text));
+    step.last = onwards ? MAXDWORD : step.first;
+    return step.first > 0;
+}
+
+// Reads "<calls>:<error>" or "<error>" alone; false for a step that makes no sense.
+bool ReadStep(const std::wstring& text, RefusalStep& step)
+{
+    const size_t colon = text.find(L':');
+    if (colon != std::wstring::npos && !ReadCallRange(Trim(text.substr(0, colon)), step))
+        return false;
+    step.error = FindError(Trim(colon == std::wstring::npos ? text : text.substr(colon + 1)));
+    return step.error != nullptr;
+}
+
+// The error scripted for the call just counted, or null when it is to be answered normally.
+// Unreadable steps are skipped; a test notices them by the missing count under "Refused".
+const ErrorName* ScriptedError(const wchar_t* name)
+{
+    const std::wstring key = std::wstring(SimPhone::kPhoneKey) + kScriptSubkey;
+    const std::wstring script = SimDevice::ReadString(key.c_str(), name);
+    if (script.empty())
+        return nullptr;
+    // The current call is already recorded, so the first one has number 1.
+    const DWORD call = SimRecord::GetRequestCount(SimPhone::kCallsArea, name);
+    size_t begin = 0;
+    while (begin < script.size()) {
+        size_t end = script.find(L';', begin);
+        if (end == std::wstring::npos)
+            end = script.size();
+        RefusalStep step;
+        if (ReadStep(script.substr(begin, end - begin), step) && call >= step.first && call <= step.last)
+            return step.error;
+        begin = end + 1;
+    }
+    return nullptr;
+}
+
 // Each exported function calls this before it checks its arguments, so refused calls are counted
-// as well.
-void CountCall(const wchar_t* name)
+// as well. A result other than 0 is the scripted error, which the function returns at once without
+// touching the caller's data.
+LONG BeginCall(const wchar_t* name)
 {
     SimRecord::RecordRequest(SimPhone::kCallsArea, name, L"telephony call");
+    const ErrorName* error = ScriptedError(name);
+    if (!error)
+        return 0;
+    SimRecord::RecordRequest(kRefusedArea, name, error->name);
+    return error->code;
 }
 
 bool IsLineApp(HLINEAPP app)
@@ -105,7 +209,9 @@
                              LPCWSTR /*appName*/, LPDWORD numDevs, LPDWORD apiVersion,
                              LINEINITIALIZEEXPARAMS* params)
 {
-    CountCall(L"lineInitializeEx");
+    const LONG refused = BeginCall(L"lineInitializeEx");
+    if (refused != 0)
+        return refused;
     if (!lineApp || !numDevs || !apiVersion || !params)
         return LINEERR_INVALPOINTER;
     if (params->dwTotalSize < sizeof(LINEINITIALIZEEXPARAMS))
@@ -118,7 +224,9 @@
 
 LONG WINAPI lineShutdown(HLINEAPP lineApp)
 {
-    CountCall(L"lineShutdown");
+    const LONG refused = BeginCall(L"lineShutdown");
+    if (refused != 0)
+        return refused;
     // There is nothing to release, so only the handle's value is checked.
     return IsLineApp(lineApp) ? 0 : LINEERR_INVALAPPHANDLE;
 }
@@ -126,7 +234,9 @@
 LONG WINAPI lineNegotiateAPIVersion(HLINEAPP lineApp, DWORD deviceId, DWORD apiLowVersion, DWORD apiHighVersion,
                                     LPDWORD apiVersion, LINEEXTENSIONID* extensionId)
 {
-    CountCall(L"lineNegotiateAPIVersion");
+    const LONG refused = BeginCall(L"lineNegotiateAPIVersion");
+    if (refused != 0)
+        return refused;
     if (!IsLineApp(lineApp))
         return LINEERR_INVALAPPHANDLE;
     if (deviceId >= SimPhone::ReadLines().size())
@@ -146,7 +256,9 @@
 LONG WINAPI lineNegotiateExtVersion(HLINEAPP lineApp, DWORD deviceId, DWORD /*apiVersion*/, DWORD extLowVersion,
                                     DWORD extHighVersion, LPDWORD extVersion)
 {
-    CountCall(L"lineNegotiateExtVersion");
+    const LONG refused = BeginCall(L"lineNegotiateExtVersion");
+    if (refused != 0)
+        return refused;
     if (!IsLineApp(lineApp))
         return LINEERR_INVALAPPHANDLE;
     if (deviceId >= SimPhone::ReadLines().size())
@@ -162,7 +274,9 @@
 LONG WINAPI lineGetDevCaps(HLINEAPP lineApp, DWORD deviceId, DWORD /*apiVersion*/, DWORD /*extVersion*/,
                            LINEDEVCAPS* caps)
 {
-    CountCall(L"lineGetDevCaps");
+    const LONG refused = BeginCall(L"lineGetDevCaps");
+    if (refused != 0)
+        return refused;
     if (!IsLineApp(lineApp))
         return LINEERR_INVALAPPHANDLE;
     // One copy of the list serves both the index check and the name, and it must outlive
@@ -191,7 +305,9 @@
                      DWORD_PTR /*callbackInstance*/, DWORD /*privileges*/, DWORD /*mediaModes*/,
                      LINECALLPARAMS* /*callParams*/)
 {
-    CountCall(L"lineOpen");
+    const LONG refused = BeginCall(L"lineOpen");
+    if (refused != 0)
+        return refused;
     if (!IsLineApp(lineApp))
         return LINEERR_INVALAPPHANDLE;
     // The second limit keeps the new handle inside the range LineIndex accepts.
@@ -205,14 +321,18 @@
 
 LONG WINAPI lineClose(HLINE line)
 {
-    CountCall(L"lineClose");
+    const LONG refused = BeginCall(L"lineClose");
+    if (refused != 0)
+        return refused;
     // Nothing is stored for an open line, so closing only checks the handle.
     return LineIndex(line) >= 0 ? 0 : LINEERR_INVALLINEHANDLE;
 }
 
 LONG WINAPI lineGetGeneralInfo(HLINE line, LINEGENERALINFO* info)
 {
-    CountCall(L"lineGetGeneralInfo");
+    const LONG refused = BeginCall(L"lineGetGeneralInfo");
+    if (refused != 0)
+        return refused;
     if (LineIndex(line) < 0)
         return LINEERR_INVALLINEHANDLE;
     if (!info)
@@ -241,7 +361,9 @@
 
 LONG WINAPI lineGetCurrentOperator(HLINE line, LINEOPERATOR* op)
 {
-    CountCall(L"lineGetCurrentOperator");
+    const LONG refused = BeginCall(L"lineGetCurrentOperator");
+    if (refused != 0)
+        return refused;
     if (LineIndex(line) < 0)
         return LINEERR_INVALLINEHANDLE;
     if (!op)
